What the character sheet knows about one attribute or resistance is spread over several places. Its control ids sit in parallel arrays that agree only by position, and the same ids appear again as bare numbers in the tooltip switch. Renumbering a control means finding every copy, and a slip compiles silently.

Describe each attribute and each resistance once, with its controls and tooltip texts together. The build should fail if an id is repeated among these controls, or if the attributes do not match the unit's base attributes in number. Labels, colours, tooltips, button behaviour and the value sent on a spend click must stay as they are.

The sheet shows six attributes and five resistances, and each of them owns several controls. Today those ids live in four arrays: kSpendButtons, kBaseLabels, kCurrentLabels and kResistanceLabels. Nothing ties entry 2 of one array to entry 2 of the next except a comment that explains the numbering. The heading ids appear in no array at all. Apart from the id ranges that setUpCharacterSheetControls loops over, they occur only as case labels in characterSheetTooltip, next to second copies of the ids the arrays already hold.

The cause of the awkwardness is that the data is grouped by kind of control, while every reader thinks in attributes. To learn everything about vitality, I have to take index 2 from three arrays and then find cases 21 to 24 in the switch. If the button of vitality gets another id, both kSpendButtons and the switch have to change. Forgetting the switch gives a working button without its tooltip, and the compiler has nothing to say about it.

I therefore turn the grouping round. An AttributeRow holds the heading, the base label, the current label, the spend button and the three texts these controls show. A ResistanceRow holds a heading, a label and their shared text. kAttributeRows and kResistanceRows then become the single source for the set-up, the refresh, the press and the tooltips.

A smaller step would be to keep the arrays and compute ids as 13 + 4 * i, which the present comment offers as a rule. I decide against it, because the resistances do not follow such a rule in array order, and because arithmetic would still leave the texts somewhere else. Written-out ids are also easier to compare with a layout table than a formula.

The order of the resistances needs care. The unit's array has cold at index 1 and lightning at index 2, while the sheet's ids have lightning at 39 and 40 and cold at 41 and 42. The rows have to follow the unit's array, so the cold row with 41 and 42 comes before the lightning row with 39 and 40. Sorting the rows by id would look tidier and would swap two values on the sheet. The comment that explains this belongs beside the table, since that is where somebody would be tempted to sort.

Take a refresh where resistances[1] is 12.5. The present loop picks kResistanceLabels[1], which is 42, and writes 13 there. With the rows, kResistanceRows[1].label is also 42 and the value goes through the same rounded and wholeNumber calls, so label 42 again shows 13. The tooltip of 42 is still the one about a cold or ice attack, and now the id and the text stand in the same row.

The spend button is the case where a mistake would cost most, because the message carries the button's control id and not the attribute index. For vitality the present loop reaches id 24 and sends 24. The new loop reaches the vitality row and sends row.spendButton, which is 24 as well. I keep the comment about this above the call, since a row with an obvious index makes it more tempting to send 2.

The switch does have one advantage that I do not want to lose: two equal case labels do not compile. A search through rows simply takes the first match, so a repeated id would silently hide the later control's text. The arrays never had that protection. If somebody writes 20 twice in kSpendButtons today, the file builds, the vitality button gets no texture and a click on it is not recognised as a spend.

For that reason I add sheetRowIdsDiffer, a constexpr function that collects the ids of both tables and compares each pair, with a static_assert on its result. The tables hold 24 attribute ids and 10 resistance ids, so the comparison costs nothing worth mentioning at compile time and nothing at run time. The same typing mistake, 20 in place of 24 in the vitality row, now stops the build.

A second static_assert compares the number of attribute rows with the extent of attributes in UnitBaseStats, which has six elements. That guards the loop that indexes the unit by row number. I make no such claim for current.attributes or for the resistances. The length of the resistance array is probably five, like the present loop bound, but that would have to be checked before I rest an assertion on it. The checks also cannot tell whether two rows stand in the wrong order, so the comments on the tables still matter.

The ids 7 to 10 and 47 belong to the experience figures and the points label, not to any attribute or resistance. I leave them in the switch, where three short texts read well, and let its default fall through to the rows. The ids in the switch and in the rows are disjoint, so it makes no difference which is consulted first. The uniqueness check covers the two tables, not these remaining cases. An id found in neither place still gives null.

The returned pointers remain pointers to string literals, because the rows only store their addresses. A caller that keeps one is as safe as before. The eleven long texts move word for word. The current-value texts still come from CURRENT_TEXT, and the six button texts, which differ only in the attribute's name, come from a similar SPEND_TEXT macro. Both are joined at compile time, so no string is built while the tooltip is drawn.

In setUpCharacterSheetControls I handle the button texture and the green colour of one attribute in the same pass. This interleaves the two kinds of assignment, but they touch different controls and do not depend on each other, and the buttons are still visited in the same order. A missing control is still skipped separately, so a sheet without a button can still colour its current label. The hiding of buttons when no points are left keeps its condition and merely takes its ids from the rows.

A test should pin down what must not move. It could ask characterSheetTooltip for 13 and 14 and expect the same strength text, for 24 and expect "Adds a skill point to your base vitality", and for 39 and 42 to tell lightning from cold. An id such as 51 should give null. With distinct values in a unit's five resistances, a refresh should put index 1 in label 42 and index 2 in label 40. A press on the vitality button with a recording client should send 24. These expectations hold for the present code as well, which is what makes them useful for a rewrite of this kind.

@@ -3,14 +3,16 @@
  * setUpCharacterSheetControls() sets the fixed looks, refreshCharacterSheet() rewrites the labels
  * from the unit, and characterSheetPress() turns a click on a spend button into a command sent
  * through the client slots. Nothing here changes the unit itself; new values appear when a later
- * refresh reads them. The id arrays are indexed like the unit's attribute and resistance arrays,
- * so their orders have to agree.
+ * refresh reads them. kAttributeRows and kResistanceRows hold the control ids and the tooltips of
+ * each attribute and resistance. Their rows stand in the order of the unit's attribute and
+ * resistance arrays, and one index is used for both.
  */
 #include "ui/character_sheet.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 #include "audio/ui_sound_table.h"
 #include "platform/system/utf8.h"
@@ -28,14 +30,6 @@
 
 namespace {
 
-// Indexes 0 to 5 stand for strength, dexterity, vitality, power, intelligence and wisdom, as the
-// tooltips show. Each attribute takes four ids in a row from 13 + 4 * i: heading, base value,
-// current value and button. Vitality, i = 2, has 21, 22, 23 and 24.
-const uint16_t kSpendButtons[] = {16, 20, 24, 28, 32, 36};
-const uint16_t kBaseLabels[] = {14, 18, 22, 26, 30, 34};
-const uint16_t kCurrentLabels[] = {15, 19, 23, 27, 31, 35};
-// Fire, cold, lightning, poison, magic.
-const uint16_t kResistanceLabels[] = {38, 42, 40, 44, 46};
 const float kGreen[4] = {0, 1, 0, 1};
 const float kRed[4] = {1, 0, 0, 1};
 
@@ -72,6 +66,71 @@
   u"Your "                 \
   u"current"               \
   u" " stat u" based on base " stat u" plus modifiers from equipped items, treasures, buffs, masteries, and blessings"
+#define SPEND_TEXT(stat) u"Adds a skill point to your base " stat
+
+// The four controls of one attribute and their tooltips.
+struct AttributeRow {
+  uint16_t heading, baseLabel, currentLabel, spendButton;
+  const char16_t* meaning;  // shared by the heading and the base value
+  const char16_t* currentText;
+  const char16_t* spendText;
+};
+
+// The two controls of one resistance and the tooltip they share.
+struct ResistanceRow {
+  uint16_t heading, label;
+  const char16_t* text;
+};
+
+// Row i belongs to attributes[i] of the unit.
+constexpr AttributeRow kAttributeRows[] = {
+    {13, 14, 15, 16,
+     u"Strength determines how much power you can put into an unarmed attack or a melee weapon attack",
+     CURRENT_TEXT(u"strength"), SPEND_TEXT(u"strength")},
+    {17, 18, 19, 20,
+     u"Dexterity determines how successful you are when attacking or defending unarmed or with a melee "
+     u"weapon, or how successful you are moving silently, opening doors, or defusing traps",
+     CURRENT_TEXT(u"dexterity"), SPEND_TEXT(u"dexterity")},
+    {21, 22, 23, 24,
+     u"Vitality determines how much health and stamina you have",
+     CURRENT_TEXT(u"vitality"), SPEND_TEXT(u"vitality")},
+    {25, 26, 27, 28,
+     u"Power determines how much mana you have",
+     CURRENT_TEXT(u"power"), SPEND_TEXT(u"power")},
+    {29, 30, 31, 32,
+     u"Intelligence determines how well you can cast a spell, how much that spell is resisted, or how "
+     u"successful you are at setting traps",
+     CURRENT_TEXT(u"intelligence"), SPEND_TEXT(u"intelligence")},
+    {33, 34, 35, 36,
+     u"Wisdom determines your ability to heal, or detect hidden items, monsters, or traps",
+     CURRENT_TEXT(u"wisdom"), SPEND_TEXT(u"wisdom")},
+};
+static_assert(std::size(kAttributeRows) == std::extent_v<decltype(units::UnitBaseStats::attributes)>);
+
+// Row i belongs to resistances[i] of the unit. That array has cold before lightning while the
+// control ids have them the other way round, so the rows must not be sorted by id.
+constexpr ResistanceRow kResistanceRows[] = {
+    {37, 38, RESIST_TEXT(u"a fire or heat attack")},
+    {41, 42, RESIST_TEXT(u"a cold or ice attack")},
+    {39, 40, RESIST_TEXT(u"a lightning attack")},
+    {43, 44, RESIST_TEXT(u"a poison attack")},
+    {45, 46, RESIST_TEXT(u"a magical attack")},
+};
+
+// The tooltip search takes the first row with an id, so a repeated id would hide a later control.
+constexpr bool sheetRowIdsDiffer() {
+  uint16_t ids[4 * std::size(kAttributeRows) + 2 * std::size(kResistanceRows)] = {};
+  size_t count = 0;
+  for (const AttributeRow& row : kAttributeRows)
+    for (uint16_t id : {row.heading, row.baseLabel, row.currentLabel, row.spendButton}) ids[count++] = id;
+  for (const ResistanceRow& row : kResistanceRows)
+    for (uint16_t id : {row.heading, row.label}) ids[count++] = id;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+static_assert(sheetRowIdsDiffer());
 
 }  // namespace
 
@@ -101,13 +160,14 @@
     if (Control* c = panel.findControl(id)) c->font = 1;
   for (uint16_t id = 37; id <= 50; ++id)
     if (Control* c = panel.findControl(id)) c->font = 1;
-  // Both states get the same texture, so pressing a button does not change its picture.
-  for (uint16_t id : kSpendButtons)
-    if (Button* b = asButton(panel.findControl(id)))
+  for (const AttributeRow& row : kAttributeRows) {
+    // Both states get the same texture, so pressing a button does not change its picture.
+    if (Button* b = asButton(panel.findControl(row.spendButton)))
       b->setButtonTextures(u"ui-buttonupgrade.tex", u"ui-buttonupgrade.tex");
-  // Green sets the current values apart from the base values beside them, which keep their colour.
-  for (uint16_t id : kCurrentLabels)
-    if (Control* c = panel.findControl(id)) std::copy(std::begin(kGreen), std::end(kGreen), c->textColour);
+    // Green sets the current values apart from the base values beside them, which keep their colour.
+    if (Control* c = panel.findControl(row.currentLabel))
+      std::copy(std::begin(kGreen), std::end(kGreen), c->textColour);
+  }
   // These are the two damage ranges, the attack rating and the armour.
   for (uint16_t id = 51; id <= 54; ++id)
     if (Control* c = panel.findControl(id)) std::copy(std::begin(kRed), std::end(kRed), c->textColour);
@@ -129,19 +189,17 @@
   setLabel(panel, 8, wholeNumber(static_cast<long>(player->stats.experience)));
   setLabel(panel, 10, wholeNumber(static_cast<long>(units::levelXpThreshold(player->spawn.level))));
   // stats holds the base values and current the modified ones; rounding affects the labels only.
-  for (int i = 0; i < 6; ++i) {
-    setLabel(panel, kBaseLabels[i], wholeNumber(rounded(player->stats.attributes[i])));
-    setLabel(panel, kCurrentLabels[i], wholeNumber(rounded(player->current.attributes[i])));
+  for (size_t i = 0; i < std::size(kAttributeRows); ++i) {
+    setLabel(panel, kAttributeRows[i].baseLabel, wholeNumber(rounded(player->stats.attributes[i])));
+    setLabel(panel, kAttributeRows[i].currentLabel, wholeNumber(rounded(player->current.attributes[i])));
   }
   setLabel(panel, 51, damageRangeText(units::primaryAttackMinDamage(*player), units::primaryAttackMaxDamage(*player)));
   setLabel(panel, 52,
            damageRangeText(units::secondaryAttackMinDamage(*player), units::secondaryAttackMaxDamage(*player)));
   setLabel(panel, 53, formatted("%2.0f", player->current.attackRating));
   setLabel(panel, 54, formatted("%2.0f", player->current.armour));
-  // The resistance array has cold before lightning while the label ids have them the other way
-  // round, so index 1 goes to label 42 and index 2 to label 40.
-  for (int i = 0; i < 5; ++i)
-    setLabel(panel, kResistanceLabels[i], wholeNumber(rounded(player->current.resistances[i])));
+  for (size_t i = 0; i < std::size(kResistanceRows); ++i)
+    setLabel(panel, kResistanceRows[i].label, wholeNumber(rounded(player->current.resistances[i])));
   const long points = player->stats.attributePoints;
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "Points to spend  %ld", points);
@@ -150,8 +208,8 @@
   // the buttons and label 47 included. With no points left they have to be hidden again; once
   // there are points they return.
   const bool hide = points == 0;
-  for (uint16_t id : kSpendButtons)
-    if (Control* c = panel.findControl(id)) c->setHiddenDisabled(hide, hide);
+  for (const AttributeRow& row : kAttributeRows)
+    if (Control* c = panel.findControl(row.spendButton)) c->setHiddenDisabled(hide, hide);
   if (Control* c = panel.findControl(47)) c->setHiddenDisabled(hide, hide);
 }
 
@@ -163,8 +221,8 @@
     if (auto* view = dynamic_cast<CharacterPanel*>(&panel)) view->closeView();
     return true;
   }
-  for (uint16_t id : kSpendButtons) {
-    Control* button = panel.findControl(id);
+  for (const AttributeRow& row : kAttributeRows) {
+    Control* button = panel.findControl(row.spendButton);
     if (!button || !button->clickTest(position, false)) continue;
     audio::playUiSound(audio::kUiButtonPush);
     const units::Unit* player = panelPlayerUnit();
@@ -172,7 +230,7 @@
     // The value sent is the button's control id and not the attribute index: vitality sends 24,
     // not 2. Renumbering the buttons would therefore change what the message says. Without a
     // player or client nothing is sent, yet the press counts as handled.
-    if (player && client) client->sendValueCommand(kMsgSpendAttributePoint, player->unitId, id);
+    if (player && client) client->sendValueCommand(kMsgSpendAttributePoint, player->unitId, row.spendButton);
     return true;
   }
   return false;
@@ -187,47 +245,17 @@
     case 8: return u"Amount of experience you've gained";
     case 9:
     case 10: return u"Experience required to attain the next level";
-    case 13:
-    case 14: return u"Strength determines how much power you can put into an unarmed attack or a melee weapon attack";
-    case 15: return CURRENT_TEXT(u"strength");
-    case 16: return u"Adds a skill point to your base strength";
-    case 17:
-    case 18:
-      return u"Dexterity determines how successful you are when attacking or defending unarmed or with a melee "
-             u"weapon, or how successful you are moving silently, opening doors, or defusing traps";
-    case 19: return CURRENT_TEXT(u"dexterity");
-    case 20: return u"Adds a skill point to your base dexterity";
-    case 21:
-    case 22: return u"Vitality determines how much health and stamina you have";
-    case 23: return CURRENT_TEXT(u"vitality");
-    case 24: return u"Adds a skill point to your base vitality";
-    case 25:
-    case 26: return u"Power determines how much mana you have";
-    case 27: return CURRENT_TEXT(u"power");
-    case 28: return u"Adds a skill point to your base power";
-    case 29:
-    case 30:
-      return u"Intelligence determines how well you can cast a spell, how much that spell is resisted, or how "
-             u"successful you are at setting traps";
-    case 31: return CURRENT_TEXT(u"intelligence");
-    case 32: return u"Adds a skill point to your base intelligence";
-    case 33:
-    case 34: return u"Wisdom determines your ability to heal, or detect hidden items, monsters, or traps";
-    case 35: return CURRENT_TEXT(u"wisdom");
-    case 36: return u"Adds a skill point to your base wisdom";
-    case 37:
-    case 38: return RESIST_TEXT(u"a fire or heat attack");
-    case 39:
-    case 40: return RESIST_TEXT(u"a lightning attack");
-    case 41:
-    case 42: return RESIST_TEXT(u"a cold or ice attack");
-    case 43:
-    case 44: return RESIST_TEXT(u"a poison attack");
-    case 45:
-    case 46: return RESIST_TEXT(u"a magical attack");
     case 47: return u"Spend these points on your skills by clicking on the yellow buttons";
-    default: return nullptr;
-  }
+    default: break;
+  }
+  for (const AttributeRow& row : kAttributeRows) {
+    if (controlId == row.heading || controlId == row.baseLabel) return row.meaning;
+    if (controlId == row.currentLabel) return row.currentText;
+    if (controlId == row.spendButton) return row.spendText;
+  }
+  for (const ResistanceRow& row : kResistanceRows)
+    if (controlId == row.heading || controlId == row.label) return row.text;
+  return nullptr;
 }
 
 void drawCharacterSheetTooltips(Screen& panel) {
